The start-up benchmark handles its floor and command measurements through parallel code. An iteration folds both runs into their totals through a loop over pairs of pointers. The wall and processor times then go through the same mean and ratio arithmetic, written out twice. Both benchmarks also spell out the path of the program under test. A correction to one copy can easily miss the other, and the comparison would then be skewed without notice. State the accumulation, the time reporting and the program path once each. The counter names, their values and the commands being run must stay as they are.

startupAgainstFloor does three jobs: it runs the floor and the command in turn, it accumulates their results, and it turns the totals into counters. The first job is what the benchmark is about. The other two take up most of the function, and they are written in a way that hides how simple they are.

The accumulation is the hardest part to read. For two calls' worth of work, the loop builds two std::pair objects that hold a pointer to a total and a pointer to a run, unpacks them with a structured binding, and updates three fields through the pointers. The rule itself is short: seconds and cpuSeconds are summed, while peakMegabytes keeps the larger value. That rule is about ProcessRun and has nothing to do with floors or commands, so I want it to be a member of ProcessRun. The loop body can then say that each total takes in its run.

The counters have a different kind of repetition. floor_ms, command_ms and to_floor are two means in milliseconds and a ratio. floor_cpu_ms, command_cpu_ms and cpu_to_floor are the same three formulas applied to cpuSeconds. The names follow a pattern as well: the processor variants insert "cpu_" after "floor_" and "command_", and put it in front of "to_floor". One helper that takes this prefix and the two totals can therefore produce all six names, with an empty prefix for wall time.

The cost of building names from a prefix is that a text search for floor_cpu_ms no longer finds the line that sets it. I accept that because the helper is short and sits directly above its caller, and because its comment says which prefixes are in use. The alternative is to pass three complete names per call, which keeps them searchable but brings back most of the repetition. I also considered a helper per process, one for the floor and one for the command. That fits worse, because the ratio needs both totals, and because the peaks are named floor_peak_MB and peak_MB, without a "command_" prefix on the second. The two peak counters therefore stay as plain assignments.

The last repetition is KINETRA_CLI, which opens the word list in both BM_Version and BM_InfoJson. Since the function exists to compare this one program with KINETRA_START_FLOOR, it can put the program in front of the arguments itself, and the benchmarks then pass what differs between them. The resulting words are the same: the program and "--version" in one case, and the program, "info", the film's path and "--json" in the other. A braced list holding the single literal "--version" still makes a vector of one string, so that call needs no special form.

The arithmetic must not shift. Take two iterations in which the floor takes 0.002 s and 0.004 s and the command takes 0.006 s and 0.012 s. The present lines sum these to 0.006 and 0.018, then report floor_ms as 3, command_ms as 9 and to_floor as 3, up to rounding. The new lines form the same sums in the same order and apply the same expressions, dividing by the iteration count and multiplying by 1e3, so they give the same three values. For peaks of 3 MB and then 5 MB, both forms keep 5, because the first comparison is against the initial 0.

The order of measurement matters more than the layout of the code. The floor must still run before the command in every iteration, so that both see a similar load on the machine. In the new loop the floor's result is added to its total before the command starts, whereas today both results are added after both runs. That puts two additions and one comparison between the processes, which is negligible next to a program start. The command's result still needs its own variable, because SetIterationTime takes run.seconds from it. The time reported for the benchmark therefore remains that of the command alone.

Some smaller things follow from this. Adding a member function to ProcessRun leaves it an aggregate, so initialising it from a braced list of three values keeps working. std::max is still needed, now inside the struct, so the algorithm header stays. The pairs were the reason for the utility header, and it can go with them. The comment on startupAgainstFloor also has to change, since its parameter now holds the arguments and no longer the whole command.

There is no natural unit test for this, because the values are timings that vary between runs. What a check should pin down is the set of counter names that both benchmarks emit: floor_ms, command_ms, to_floor, floor_cpu_ms, command_cpu_ms, cpu_to_floor, floor_peak_MB and peak_MB. Anything that compares saved benchmark output probably keys on those names, so a misspelt prefix would do the most harm. A quick look at one run should also confirm that to_floor equals command_ms divided by floor_ms, and that cpu_to_floor has the same relation to the processor times.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +31,13 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system
     double peakMegabytes = 0;
+
+    // Takes another run into a total: the times add up, the peak is the highest of all.
+    void add(const ProcessRun& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
 };
 
 double secondsOf(const timeval& time) {
@@ -84,40 +90,43 @@
     return path;
 }
 
-// The command against the floor, in turn; the reported time is the command's.
-void startupAgainstFloor(benchmark::State& state, const std::vector<std::string>& command) {
+// Reports the mean of one kind of time for the floor and the command, and their ratio. `kind`
+// is its prefix in the counter names: empty for wall times, "cpu_" for processor times.
+void reportTimes(benchmark::State& state, const std::string& kind, double floorSeconds,
+                 double commandSeconds) {
+    const double n = double(state.iterations());
+    state.counters["floor_" + kind + "ms"] = floorSeconds / n * 1e3;
+    state.counters["command_" + kind + "ms"] = commandSeconds / n * 1e3;
+    state.counters[kind + "to_floor"] = commandSeconds / floorSeconds;
+}
+
+// kinetra-cli with the given arguments against the floor, in turn; the reported time is that
+// of kinetra-cli.
+void startupAgainstFloor(benchmark::State& state, const std::vector<std::string>& arguments) {
     const std::vector<std::string> floor{KINETRA_START_FLOOR};
+    std::vector<std::string> command{KINETRA_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessRun floorTotal;
     ProcessRun commandTotal;
     for (auto _ : state) {
-        const ProcessRun floorRun = runProcess(floor);
+        floorTotal.add(runProcess(floor));
         const ProcessRun run = runProcess(command);
-        for (auto [total, one] :
-             {std::pair{&floorTotal, &floorRun}, std::pair{&commandTotal, &run}}) {
-            total->seconds += one->seconds;
-            total->cpuSeconds += one->cpuSeconds;
-            total->peakMegabytes = std::max(total->peakMegabytes, one->peakMegabytes);
-        }
+        commandTotal.add(run);
         state.SetIterationTime(run.seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorTotal.seconds / n * 1e3;
-    state.counters["command_ms"] = commandTotal.seconds / n * 1e3;
-    state.counters["to_floor"] = commandTotal.seconds / floorTotal.seconds;
-    state.counters["floor_cpu_ms"] = floorTotal.cpuSeconds / n * 1e3;
-    state.counters["command_cpu_ms"] = commandTotal.cpuSeconds / n * 1e3;
-    state.counters["cpu_to_floor"] = commandTotal.cpuSeconds / floorTotal.cpuSeconds;
+    reportTimes(state, "", floorTotal.seconds, commandTotal.seconds);
+    reportTimes(state, "cpu_", floorTotal.cpuSeconds, commandTotal.cpuSeconds);
     state.counters["floor_peak_MB"] = floorTotal.peakMegabytes;
     state.counters["peak_MB"] = commandTotal.peakMegabytes;
 }
 
 void BM_Version(benchmark::State& state) {
-    startupAgainstFloor(state, {KINETRA_CLI, "--version"});
+    startupAgainstFloor(state, {"--version"});
 }
 BENCHMARK(BM_Version)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_InfoJson(benchmark::State& state) {
-    startupAgainstFloor(state, {KINETRA_CLI, "info", shortFilm(), "--json"});
+    startupAgainstFloor(state, {"info", shortFilm(), "--json"});
 }
 BENCHMARK(BM_InfoJson)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
